The picture in the academic calendar help panel goes out of date. The year selector and the download link in it always read 2025–2026, and its address field holds its own copy of the registrar's address, which can drift from the one the link button opens. Users are told to match this picture, so it should agree with what they find. Show the academic year for today's date, moving on each July, also when a kept panel is shown again. Give assistive technology that year too. Show the default calendar address, shortened if it is too long.

The picture is there so that a user can compare it with the registrar's page and find the two ringed places. That only works while the picture resembles the page. At present three of its strings are literals inside the painting code: the year in the selector, the year inside the download link text, and the address in the browser bar. None of them depends on anything the program knows at run time, so the picture ages while the real page moves on.

The year is the more visible problem. The selector draws "2025–2026" and the link text reads "Download the 2025–2026 academic calendar (PDF)". On 15 September 2026 a user would want the calendar for 2026–2027, yet the panel would still point at the earlier year in both ringed places. The steps ask the user to choose the academic year, so a picture that rings a past one invites exactly the wrong choice.

The address is a quieter form of the same fault. The panel builds a `QUrl` from `AppSettings::defaultAcademicCalendarURL()` for the link button, while the picture draws a separate literal. If the default address changes in the settings code, the button follows it and the picture does not. The panel's link always leads to the registrar's own page, whatever address the settings hold, so the picture should use that same default and not the stored address.

For the year I need a rule that turns a date into a label. An academic year starts in one calendar year and ends in the next, so the label is a start year and the year after it. I take the current calendar year as the start from July onwards, and the previous one before that. With this rule 10 March 2026 gives a start of 2025 and the label "2025–2026", which is what the present lines draw. 15 September 2026 gives a start of 2026 and "2026–2027", where the present lines still draw the old label.

July is a judgement and not something the code dictates. Turning on 1 January would be wrong for the whole spring term, because in March the running year is the one that began the previous autumn. Turning in September would be late, because calendars are probably imported before the autumn term starts. The month sits in a named constant with its reason beside it, so a maintainer who knows the registrar's habits better can change it in one place. The comparison is `>=`, so 30 June 2026 still gives 2025–2026 and 1 July 2026 gives 2026–2027.

I considered reading the date directly in `paintEvent`. That would be short, but the year would then exist only as pixels, and I also want assistive technology to receive it. Keeping the label in a member gives the selector and the link one shared value, so the two ringed places cannot disagree. It also gives the accessible description the same source as the drawing.

A member can go stale if the panel is kept and shown again later. The header says that the screen shows this panel in a popover, but whether it is rebuilt each time still has to be checked. I do not want to depend on that, so the year is set in the picture's constructor and set again in `showEvent`. The constructor call matters as well, because a widget that is rendered without being shown gets no show event and would otherwise have an empty year.

A panel that stays open across midnight on 30 June keeps the old label until it is next shown. A timer for that single moment each year would cost more than it gives. When a later show finds the same label, the refresh returns early, so the accessible description is not set again and no extra repaint is requested. When the label differs, the description is replaced and `update()` asks for a new paint.

The accessible name stays as it is, since it describes the kind of page and the two controls, and that remains true. The year goes into the accessible description as a short sentence. A screen reader user then learns which year the picture shows, which the drawing alone cannot tell them. Keeping the name unchanged also protects anything that finds the picture by it.

For the address, the panel now parses the default once, before creating the picture, and passes the resulting `QUrl` to it. The same object then decides whether the link button is added. The picture shows the host followed by the path, without the scheme, which is the form the present literal has. Drawing the full string with its scheme would change the look of the field for no benefit, and removing the scheme with string operations would repeat work that `QUrl` already does.

There are two awkward addresses to consider. If the default fails strict parsing, the helper returns an empty string and the field is drawn blank, which fits the panel already leaving out its button in that case. If the address is valid but has no scheme, `QUrl` puts the text in the path, so the picture can still show it although no button appears. The condition for the button itself is unchanged, and `registrarLink()` returns null in the same cases as before.

The text area of the address field is 360 units wide, and a literal could be checked against that by eye. A value from elsewhere cannot, so I shorten it with `elidedText`, using the metrics of the font already set on the painter. Those metrics are in design units because the scaling is in the painter's transform, so the cut comes at the same place whatever the widget's size. Without this, a long address would simply be clipped at the edge of the rectangle, perhaps in the middle of a letter.

The link row keeps its fixed width and its ring. Replacing one label with another keeps the number of characters the same, since both years have four digits, so the text takes nearly the same room as before. The selector text has the same property. I therefore see no reason to measure the link or to move any of the drawing, and the layout of the page stays where it is.

A test can build an `AcademicCalendarHelp`, find the child with the picture's accessible name, and check that its accessible description contains the label expected for the current date. The test should work out that label itself instead of naming fixed years, or it will go stale as the picture did. The June and July boundary depends on the system clock through this route, so it is best checked by reading the rule with those two dates. A test should also confirm that the button still opens the default address.

@@ -2,7 +2,8 @@
  * Builds the help panel for importing the academic calendar: a bold heading, the steps as plain
  * text, a drawn picture of the registrar's page, and a link button when the default calendar
  * address parses. The picture is a private widget that paints a fixed 560 by 270 design and scales
- * it to its width.
+ * it to its width. What the picture says is kept in step with the program: its academic year follows
+ * today's date, and its address field shows the address that the link button opens.
  */
 #include "calendar/views/AcademicCalendarHelp.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,13 +20,39 @@
 
 namespace {
 
+// The month in which the picture moves on to the academic year that begins in the same calendar
+// year. Calendars are imported ahead of the autumn term, so this is July and not September.
+constexpr int kNewAcademicYearMonth = 7;
+
+// The academic year to show on a date. For example, 30 June 2026 gives "2025–2026" and 1 July 2026
+// gives "2026–2027".
+QString academicYearFor(const QDate& date)
+{
+    const int start = date.month() >= kNewAcademicYearMonth ? date.year() : date.year() - 1;
+    return QStringLiteral("%1–%2").arg(start).arg(start + 1);
+}
+
+// The page's address as the picture's address field shows it: the host and the path, without the
+// scheme. Empty when the address is not valid.
+QString shownAddress(const QUrl& page)
+{
+    if (!page.isValid())
+        return QString();
+    return page.host() + page.path();
+}
+
 // A picture of the registrar's calendar page: the academic-year selector and the link that downloads
-// the calendar PDF, both ringed. Drawn at any width with its proportions kept.
+// the calendar PDF, both ringed and both naming the academic year of today's date. Drawn at any
+// width with its proportions kept.
 class RegistrarPagePicture : public QWidget {
 public:
-    explicit RegistrarPagePicture(QWidget* parent)
+    RegistrarPagePicture(const QUrl& page, QWidget* parent)
         : QWidget(parent)
-    {
+        , m_address(shownAddress(page))
+    {
+        // Set here as well as in showEvent, because a picture rendered without being shown gets no
+        // show event.
+        refreshAcademicYear();
         // The picture stretches across the width it is given. Its height then follows from
         // heightForWidth.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -82,8 +110,11 @@
         small.setPixelSize(9);
         p.setFont(small);
         p.setPen(QColor(0x64, 0x74, 0x8B));
-        p.drawText(QRectF(74, 6, 360, 14), Qt::AlignVCenter,
-                   QStringLiteral("registrar.halvern.edu/article/academic-calendar/"));
+        // An address too long for the field ends in an ellipsis. The metrics are in design units,
+        // so the cut falls at the same place at any scale.
+        const QRectF addressText(74, 6, 360, 14);
+        p.drawText(addressText, Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_address, Qt::ElideRight, int(addressText.width())));
 
         // Masthead.
         p.fillRect(QRectF(0, 26, kWidth, 34), brand);
@@ -118,7 +149,7 @@
         const QRectF selector(116, 140, 130, 24);
         p.drawRoundedRect(selector, 4, 4);
         p.setPen(text);
-        p.drawText(selector.adjusted(10, 0, -20, 0), Qt::AlignVCenter, QStringLiteral("2025–2026"));
+        p.drawText(selector.adjusted(10, 0, -20, 0), Qt::AlignVCenter, m_academicYear);
         QPainterPath chevron;
         // A small downward V, 8 units wide, sits near the selector's right edge around its
         // vertical centre.
@@ -144,7 +175,7 @@
         p.setFont(linkFont);
         p.setPen(link);
         p.drawText(linkRow.adjusted(24, 0, 0, 0), Qt::AlignVCenter,
-                   QStringLiteral("Download the 2025–2026 academic calendar (PDF)"));
+                   QStringLiteral("Download the %1 academic calendar (PDF)").arg(m_academicYear));
         p.setPen(QPen(ring, 2.5));
         p.drawRoundedRect(linkRow.adjusted(-6, -5, 6, 5), 8, 8);
 
@@ -163,9 +194,34 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
+    // A panel that is kept and shown again later may by then be in another academic year.
+    void showEvent(QShowEvent* event) override
+    {
+        refreshAcademicYear();
+        QWidget::showEvent(event);
+    }
+
 private:
+    // Takes the academic year from today's date. The drawing and the accessible description both use
+    // it, so that what is seen and what is read aloud agree. Does nothing while the year is the same.
+    void refreshAcademicYear()
+    {
+        const QString year = academicYearFor(QDate::currentDate());
+        if (year == m_academicYear)
+            return;
+        m_academicYear = year;
+        setAccessibleDescription(
+            QStringLiteral("The page is shown for the academic year %1.").arg(m_academicYear));
+        update();
+    }
+
     static constexpr int kWidth = 560;
     static constexpr int kHeight = 270;
+
+    // What the address field shows, before it is shortened to fit.
+    const QString m_address;
+    // The year in the selector and in the download link, for example "2025–2026".
+    QString m_academicYear;
 };
 
 } // namespace
@@ -197,12 +253,13 @@
     steps->setTextFormat(Qt::PlainText);
     layout->addWidget(steps);
 
-    layout->addWidget(new RegistrarPagePicture(this));
-
-    // The link uses the built-in default address and not the address held in the settings. When
-    // that address fails strict parsing or has no scheme, no button is added and m_link stays
+    // The picture and the link both use the built-in default address and not the address held in
+    // the settings, so the picture shows the page that the link opens.
+    const QUrl page(AppSettings::defaultAcademicCalendarURL(), QUrl::StrictMode);
+    layout->addWidget(new RegistrarPagePicture(page, this));
+
+    // When the address fails strict parsing or has no scheme, no button is added and m_link stays
     // null.
-    const QUrl page(AppSettings::defaultAcademicCalendarURL(), QUrl::StrictMode);
     if (page.isValid() && !page.scheme().isEmpty()) {
         m_link = new LinkButton(QStringLiteral("Open the Halvern academic calendar"), page, this);
         layout->addWidget(m_link, 0, Qt::AlignLeft);
